In the item cancellation code, the inpatient and outpatient branches repeat the same sequence of procedure calls, audit row and supply return, so a reader has to compare them line by line to find the real differences. A doctor fee also depends on an account number that cancelItemRow must put into a public member beforehand, which means the item is classified twice. Restructure this so that the shared sequence is written once, the in/outpatient differences stand side by side, and a doctor fee's cancellation gathers its own data. Procedures, arguments, order, audit texts and stock lines must stay exactly as they are.

ItemCancellation::run decides with classify how an item is taken back, and then most of the work stands inline in the switch. The InPatient and OutPatient cases are nearly the same: a cancellation procedure with eight arguments, a revoke procedure with four, an audit row, and the return of the exam's default supplies. The differences are easy to miss among the repeated arguments, and a mistake here touches charges and stock.

When I compare the two cases, I find five differences. The cancellation procedure is spRadio_InCancellation3 or spRadio_OutCancellation3. The revoke procedure is spRadio_SaveRevokeCharges or spRadio_SaveRevokeCharges_New. The audit text says IPD or OPD. The request number for an inpatient depends on perSlip, while an outpatient always uses the item's own. Finally, only the outpatient case reverses the fund payment, and only when siteFund is set. Everything else, including the argument order, is identical.

The second awkwardness is m_accountNum. It is a public member of an otherwise closed class, and cancelItemRow has to fill it before calling run, but only for a doctor fee. To know that, cancelItemRow calls classify itself, and run then calls it again. The present comment in run has to assure the reader that both calls give the same class. If someone constructs the object and forgets the member, the doctor charge goes out with an empty account number and nothing complains.

The account number is only needed by spRadio_DoctorCharge1, so the lookup belongs next to that call. I move it into a private accountNumber function and let a new cancelDoctorFee function read it first. The public member then disappears, cancelItemRow has no reason to know about item classes, and one classify call remains per cancellation.

For the exams I put four of the differences into a small struct, ExamProcedures, with two constants, InPatientExam and OutPatientExam. Each holds the two procedure names, the audit action and whether the fund is reversed. The shared sequence becomes cancelExam, which takes one of these constants and the request number. Someone adding a step for exams then writes it once, and someone checking the in/outpatient rules reads two adjacent definitions.

The request number stays a parameter instead of becoming part of the struct, because it depends on the context and the item, whereas the other four values are fixed. The choice between m_item.requestNum and m_c.transNo therefore stays in the InPatient case, together with the comment that explains it. I could have passed the procedure names and the flag directly as arguments, but a call with three strings and a bare true or false would be harder to read than what is there today. A base class with two subclasses would be heavy for two sets of constants.

Take an inpatient exam as an example, with perSlip false, transNo "R100" and the item's requestNum "R101". Today requestNum is "R100", and both spRadio_InCancellation3 and spRadio_SaveRevokeCharges receive it; then the audit row is written and the supplies go back. Under the new code the InPatient case passes "R100" to cancelExam, which makes the same two calls with the same arguments, writes the same audit action and returns the supplies. With perSlip true, both versions use "R101". For an outpatient, both versions use "R101" regardless of perSlip.

The order matters as much as the arguments. For an outpatient with siteFund on, the fund reversal comes after the audit row and before the supply return, and cancelExam keeps it in that position. For an inpatient reversesFund is false, so the reversal is skipped even where siteFund is on, exactly as today. The exam reversal passes the department's revenue ID, and the doctor fee passes the item's own, so I keep that difference visible in a comment.

For a doctor fee of "150.00" with an admission number ending in a digit, today's code reads the account number, calls spRadio_DoctorCharge1 with "I" and "-150.00", marks the item's own line and, with siteFund on, reverses the fund under the item's revenue ID. The new cancelDoctorFee does the same in the same order. I read the account number into a local variable before the call, so the query is clearly complete before the procedure starts. When neither patient table has a row, the account number is still empty; refusing such a fee would be a change of rule, and I do not want to slip that into a restructuring.

The lookup must also stay inside the transaction. It does, because cancelItemRow still calls run inside withImmediateTransaction, and accountNumber is only reached from run. An exception from any step therefore still propagates out of the same transaction. Constructing the object and calling run in one expression is safe, since the references it holds outlive that expression.

There is one more repetition in the same class. appendMarked and returnExamSupplies each fill a shared::StockCardItem, and both set the patient, the admission number and the slip from the context. Only the inventory code, the item code and the location come from different sources. I move that part into slipLine, which takes these three values and leaves quantity and amount to the caller.

I deliberately do not merge the two stock functions any further. The supply reversal writes minus the item's whole quantity and amount through AppendStockCardMarked. The exam's supply return writes at most what is still issued, with no amount and with the room set, and goes through appendRequestStockCard. For an item quantity of "2" the marked line is still -2, and for a default of 3 with 2 issued the returned line is still -2. Putting the signs into slipLine would hide these two different rules behind one function.

Nothing changes for callers. cancelItemRow keeps its signature, and the cancellation window's save code and the benchmark call it as before. The names in ExamProcedures are plain const char pointers, which convert to QString on the call in the same way as the table names in this file. The two constants can therefore be constexpr, and no QString has to be built before it is used.

A test should pin down the differences that are now data. An inpatient item with differing transNo and requestNum should be cancelled once with perSlip on and once with it off, checking which request number reaches the procedures. An inpatient and an outpatient with siteFund on should show that only the outpatient's fund payment is reversed. A doctor fee should be checked with an account in each patient table and with none. A supply and an exam with default supplies should confirm the slip, location and negative quantity of their stock lines. The existing classification checks stay valid, because classify itself is untouched.

@@ -66,6 +66,22 @@
     return {{"tbRequestMaster"}, "swfin", true};
 }
 
+// What differs between taking back an inpatient's exam and an outpatient's. The steps themselves
+// are the same for both and stand in ItemCancellation::cancelExam.
+struct ExamProcedures {
+    const char* cancel;      // the item's cancellation
+    const char* revoke;      // the revoke record, with the employee and the reason
+    const char* auditAction; // ends in "IDNUM:", see ItemCancellation::audit
+    bool reversesFund;       // whether a site with the fund takes the fund payment back
+};
+
+constexpr ExamProcedures InPatientExam{"spRadio_InCancellation3",
+                                       "spRadio_SaveRevokeCharges",
+                                       "CANCEL IPD REQUEST; IDNUM:", false};
+constexpr ExamProcedures OutPatientExam{"spRadio_OutCancellation3",
+                                        "spRadio_SaveRevokeCharges_New",
+                                        "CANCEL OPD REQUEST; IDNUM:", true};
+
 // Holds references to the connection, context, item and supply list for the span of one
 // cancelItemRow call and owns none of them, so it must not outlive that call.
 class ItemCancellation {
@@ -78,54 +94,21 @@
 
     void run()
     {
-        // cancelItemRow has already classified the item once; neither input changes between the
-        // two calls, so both give the same class.
         switch (classify(m_c, m_item)) {
         case ItemClass::Cash:
             m_conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_CashCancellation"),
                         {m_c.gtype, m_item.requestNum, m_c.admNo, m_item.code, m_item.amount,
                          m_c.chargeSlip});
             break;
-        // Inpatient items record the revoke under the same request number, write the audit row and
-        // return the exam's default supplies; they get no fund reversal, which only outpatients
-        // and doctor fees receive.
-        case ItemClass::InPatient: {
+        case ItemClass::InPatient:
             // Per item the header's request is cancelled, per charge slip the item's own.
-            const QString requestNum = m_c.perSlip ? m_item.requestNum : m_c.transNo;
-            m_conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_InCancellation3"),
-                        {m_c.gtype, requestNum, m_c.admNo, m_item.code, m_item.amount,
-                         m_c.chargeSlip, m_c.actingEmployee, m_c.revenueId});
-            m_conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveRevokeCharges"),
-                        {m_c.revenueId, requestNum, m_c.actingEmployee, m_c.reason});
-            audit(QStringLiteral("CANCEL IPD REQUEST; IDNUM:"));
-            returnExamSupplies();
-            break;
-        }
+            cancelExam(InPatientExam, m_c.perSlip ? m_item.requestNum : m_c.transNo);
+            break;
         case ItemClass::OutPatient:
-            m_conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_OutCancellation3"),
-                        {m_c.gtype, m_item.requestNum, m_c.admNo, m_item.code, m_item.amount,
-                         m_c.chargeSlip, m_c.actingEmployee, m_c.revenueId});
-            m_conn.call(hospital::Database::Deduvuroz,
-                        QStringLiteral("spRadio_SaveRevokeCharges_New"),
-                        {m_c.revenueId, m_item.requestNum, m_c.actingEmployee, m_c.reason});
-            audit(QStringLiteral("CANCEL OPD REQUEST; IDNUM:"));
-            // The fund reversal is only made where the site fund is on; here it passes the
-            // department's revenue ID, while the doctor-fee branch passes the item's own.
-            if (m_c.siteFund)
-                reverseFund(m_c.revenueId);
-            returnExamSupplies();
-            break;
-        // A doctor fee is charged back with "I" or "O" by isAdmission, the negated amount and the
-        // account number that cancelItemRow read, and then only the item's own line is marked
-        // cancelled.
+            cancelExam(OutPatientExam, m_item.requestNum);
+            break;
         case ItemClass::DoctorFee:
-            m_conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_DoctorCharge1"),
-                        {isAdmission(m_c.admNo) ? QStringLiteral("I") : QStringLiteral("O"),
-                         m_c.chargeSlip, m_c.admNo, m_item.code, minusAmount(m_item),
-                         m_c.actingEmployee, m_c.hospNo, m_accountNum});
-            cancelOwnLine();
-            if (m_c.siteFund)
-                reverseFund(m_item.revenueId);
+            cancelDoctorFee();
             break;
         case ItemClass::Supply:
             cancelSupply();
@@ -146,10 +129,6 @@
                 .bind(2, m_c.revenueId)
                 .execute();
     }
-
-    // Filled by cancelItemRow before run for doctor fees only; it stays empty when no patient row
-    // is found.
-    QString m_accountNum;
 
 private:
     // Writes the user-update log row in BuildFile; each action prefix already ends in "IDNUM:", so
@@ -181,6 +160,51 @@
         payment.With_SavedPayment();
     }
 
+    // Takes an exam of the department back: the cancellation, the revoke record under the same
+    // request number, the audit row, the fund payment and the exam's default supplies.
+    void cancelExam(const ExamProcedures& exam, const QString& requestNum)
+    {
+        m_conn.call(hospital::Database::Deduvuroz, exam.cancel,
+                    {m_c.gtype, requestNum, m_c.admNo, m_item.code, m_item.amount, m_c.chargeSlip,
+                     m_c.actingEmployee, m_c.revenueId});
+        m_conn.call(hospital::Database::Deduvuroz, exam.revoke,
+                    {m_c.revenueId, requestNum, m_c.actingEmployee, m_c.reason});
+        audit(exam.auditAction);
+        // The fund reversal is only made where the site fund is on; here it passes the
+        // department's revenue ID, while cancelDoctorFee passes the item's own.
+        if (exam.reversesFund && m_c.siteFund)
+            reverseFund(m_c.revenueId);
+        returnExamSupplies();
+    }
+
+    // A doctor fee is charged back with "I" or "O" by isAdmission, the negated amount and the
+    // patient's account number, and then only the item's own line is marked cancelled.
+    void cancelDoctorFee()
+    {
+        const QString accountNum = accountNumber();
+        m_conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_DoctorCharge1"),
+                    {isAdmission(m_c.admNo) ? QStringLiteral("I") : QStringLiteral("O"),
+                     m_c.chargeSlip, m_c.admNo, m_item.code, minusAmount(m_item),
+                     m_c.actingEmployee, m_c.hospNo, accountNum});
+        cancelOwnLine();
+        if (m_c.siteFund)
+            reverseFund(m_item.revenueId);
+    }
+
+    // The account number from whichever patient table holds the ID: the first returned row is
+    // used, and no row gives an empty one.
+    QString accountNumber()
+    {
+        const db::Recordset account =
+            m_conn
+                .cached(DB_HERE, "SELECT AccountNum FROM PATIENT_DATA..tbPatient "
+                                 "WHERE IDNum = :id UNION ALL SELECT AccountNum "
+                                 "FROM PATIENT_DATA..tbOutPatient WHERE IDNum = :id")
+                .bind(u"id", m_c.admNo.trimmed())
+                .query();
+        return account.Eof() ? QString() : account.text(0);
+    }
+
     void cancelSupply()
     {
         const QString inventoryCode = m_item.inventoryCode.trimmed();
@@ -218,17 +242,12 @@
                                   QStringLiteral("The stock card is not available: the item "
                                                  "cannot be put back in stock."),
                                   QStringLiteral("AppendStockCardMarked"));
-        shared::StockCardItem line;
-        line.inventoryCode = m_item.inventoryCode;
-        line.hospNum = m_c.hospNo;
-        line.idNum = m_c.admNo;
-        line.chargeCode = m_item.code;
-        line.refNum = m_c.chargeSlip;
+        shared::StockCardItem line =
+            slipLine(m_item.inventoryCode, m_item.code, m_item.locationId);
         // Quantity and amount are negated so that the marked line puts back what the issue took
         // out, e.g. quantity "2" is written as -2.
         line.quantity = -rt::Val(m_item.quantity);
         line.amount = -rt::Val(m_item.amount);
-        line.location = m_item.locationId;
         shared::AppendStockCardMarked(*m_stock, m_conn, line, QString(), 0, m_c.actingEmployee);
     }
 
@@ -251,19 +270,28 @@
             const double quantity = std::min(rt::Val(s.quantity), issued);
             if (quantity <= 0)
                 continue;
-            shared::StockCardItem line;
-            line.inventoryCode = s.inventoryCode;
-            line.hospNum = m_c.hospNo;
-            line.idNum = m_c.admNo;
-            line.chargeCode = s.code;
-            line.refNum = m_c.chargeSlip;
+            shared::StockCardItem line = slipLine(s.inventoryCode, s.code, s.location);
             line.quantity = -quantity;
             // The return carries no amount: only the quantity is put back on the stock card.
             line.amount = 0;
-            line.location = s.location;
             line.room = m_c.roomNo;
             shared::appendRequestStockCard(m_stock, m_conn, line, m_c.actingEmployee);
         }
+    }
+
+    // A stock card line of the patient under the charge slip. Quantity and amount are left to
+    // the caller, since a supply's reversal and an exam's return follow different rules there.
+    shared::StockCardItem slipLine(const QString& inventoryCode, const QString& code,
+                                   const QString& location) const
+    {
+        shared::StockCardItem line;
+        line.inventoryCode = inventoryCode;
+        line.hospNum = m_c.hospNo;
+        line.idNum = m_c.admNo;
+        line.chargeCode = code;
+        line.refNum = m_c.chargeSlip;
+        line.location = location;
+        return line;
     }
 
     db::Connection& m_conn;
@@ -303,20 +331,7 @@
                    const QList<DefaultSupply>& supplies, components::StockCardComponent* stock)
 {
     db::withImmediateTransaction(conn, [&] {
-        ItemCancellation cancellation(conn, context, item, supplies, stock);
-        // Only doctor fees need the account number. It is read inside the same transaction from
-        // whichever patient table holds the ID; the first returned row is used, and no row leaves
-        // it empty.
-        if (classify(context, item) == ItemClass::DoctorFee) {
-            const db::Recordset account =
-                conn.cached(DB_HERE, "SELECT AccountNum FROM PATIENT_DATA..tbPatient "
-                                     "WHERE IDNum = :id UNION ALL SELECT AccountNum "
-                                     "FROM PATIENT_DATA..tbOutPatient WHERE IDNum = :id")
-                    .bind(u"id", context.admNo.trimmed())
-                    .query();
-            cancellation.m_accountNum = account.Eof() ? QString() : account.text(0);
-        }
-        cancellation.run();
+        ItemCancellation(conn, context, item, supplies, stock).run();
     });
 }
 
